The lens temperature compensation tests hold most behaviours at only one or two points. Every module they set up has the same value in all 32 points of both tables, so reading the wrong point goes unnoticed. The 119 s restart limit is tried only at 100 s and 200 s, and the calibration result is computed from a single run. Please widen the cases: non-uniform tables, the exact restart limit, tables replaced by a new tuning, either table missing, further calibration runs, and the ends of the 5..70 reference range. Every existing check must stay.

These tests describe the compensation well in their comments, but the numbers they choose leave room for wrong code to pass. The fixture `Ltc` is the root of much of this. It takes one `value`, copies it into all 32 points, and packs the same array into `lut30` and `lut15`. Any lookup in such a table gives the same answer, whichever point it lands on.

The time curve test shows the effect. With 100000 in every point, a start temperature at the reference and a temperature of 30, the expected error is 5 + 300. If the code took the second-last point instead of the last one, the result would still be 305. The test's comment says that the end point is what counts after half an hour, yet nothing in the data can confirm it.

A table whose points differ settles this. I use a rising table in steps of 2000 that ends at 100000, and a falling one that ends at the same value. The rising table has 98000 just before its end, so a lookup that is off by one gives 294 plus the offset 5, which is 299 instead of 305. The falling table has 102000 there and would give 311. Both must answer 305, exactly like the uniform table.

To build such modules the fixture needs a second constructor that accepts 32 points. The present constructor can delegate to it with a vector that repeats `value`, so `Ltc l(2)`, `Ltc l(2, 1000)` and `Ltc l(1, 100000, 10)` keep their meaning. I give the new constructor no default for `bias`, so the two-argument form can only mean the uniform one. The alternative is to construct a module and then overwrite its tables by hand in the test, but that would repeat the packing outside the fixture.

I keep the same points in `lut30` and `lut15`. The frame length probably selects between them, and a test with different tables would be a natural next step. These lines do not state which frame length reads which table, however, and I do not want an expected value that rests on a guess from the names.

The restart test starts the camera at 1000, 1100 and 1300. The gaps between neighbouring starts are 100 and 200 seconds, so a limit of 150 would pass as easily as the documented 119. A separate test with gaps of 60, 119 and 120 fixes it. At 119 the start time stays 1000, `gap_acc` is 119 and `warm_flag` is 0. At 120 the start time becomes 1120, `gap_acc` is 0 and `warm_flag` is 1. I read "within 119 s" as inclusive, as the existing comment and its "after longer" suggest.

Each gap gets a fresh module, because a second restart on the same module would raise the question of how the switch-off times add up. That is a different behaviour, and mixing it in would make a failure at the limit harder to read.

Mode 0 is said never to change the temperature error, but the only error tried is 7. Zero and a negative value are cheap to add, and the negative one would expose code that treats the error as an unsigned or positive quantity. The loop runs after the bias property has been set, as the block does today, so the point where the property is read for the first time does not move.

Nothing currently shows that a valid new tuning reaches the computation, because `LTC_SetParam` is only called with an empty table. I add a case that first gets 305 from the 100000 table and then hands over the tuning of a second module filled with 50000. The call must return 0, `lut30[32]` must be 50000, and the error must drop to 5 + 150 at both frame lengths. I set the start temperature to the reference again after the call, so the slope term cannot enter whatever the call does to that field.

The refusal case clears only `lut30`. The interface says that 1 is returned when a table has no data, without limiting this to one of them, so I also clear `lut15` alone and then both. Each of the three must return 1, and `lut30[32]` must still hold 1000. It remains to be confirmed that `LTC_SetParam` follows the rule written beside `LTC_Init`, but one return convention for the pair is the natural reading.

For packing, one random table and one block of all-ones words are good checks, but they do not isolate a single point. A value of 18 bits often crosses a 32-bit word boundary, and a mistake there spills into a neighbour. Putting 0x3FFFF in one point and 0 in the other 31, for each position in turn, shows exactly which point leaks. The bit-by-bit reference `packBits` supplies the expected words, so no second hand-made layout is needed.

The calibration test uses one run, and its expected table value of 25000 and slope of 166666 would also come from code that ignores one of the inputs and happens to use the same number. Three more runs each change one input. A late position of 600 gives 200 DAC above 400, so 50000 per point at 40 degrees and a slope of 250000. A temperature of 50 gives 20000 and 2000000 / 22, which is 90909. A reference position of 380 leaves 25000 alone and gives a slope of 100000.

All three values for the table points divide exactly, and both slopes besides 90909 do too, so these cases do not depend on a rounding rule. They also stay below 262143, the largest value that 18 bits hold. I check only the first and the last point, because the existing test already covers the shape of the table and the points around 900 s are a transition that it leaves out on purpose.

The aid test covers references far above the range and one at 6. It lacks the limits themselves, so I add 70 and 5 stepped outward and inward, 69 stepped up to the limit, and 1, which must be raised to 5. The interface uses a slot reference only above 0, so a slot of 0 must step from the tuned 30, giving 31 or 29 depending on the target. With these in place, an error at either end of the range or in the zero rule shows up as a specific failing case.

@@ -35,14 +35,16 @@
     return 0;
 }
 
-// An enabled module with both tables filled with `value` (all 32 points), slope 20000, reference
-// temperature 30, constant offset 5.
+// An enabled module with the same 32 points in both tables (every point `value` when only that
+// is given), slope 20000, reference temperature 30, constant offset 5.
 struct Ltc {
     std::unique_ptr<af_LTC_Data> data{new af_LTC_Data()};
     af_temperr_View t = {};
     af_InitInput in = {};
 
-    explicit Ltc(int32_t mode, int32_t value = 100000, int32_t bias = 0) {
+    explicit Ltc(int32_t mode, int32_t value = 100000, int32_t bias = 0)
+        : Ltc(mode, std::vector<int32_t>(32, value), bias) {}
+    Ltc(int32_t mode, const std::vector<int32_t>& points, int32_t bias) {
         af_test::install(1);
         t.enable = 1;
         t.mode = mode;
@@ -50,10 +52,8 @@
         t.offset_temp = 30;
         t.offset_tuning = 5;
         t.slope = 20000;
-        int32_t v[32];
-        for (int32_t& x : v) x = value;
-        packBits(v, t.lut30);
-        packBits(v, t.lut15);
+        packBits(points.data(), t.lut30);
+        packBits(points.data(), t.lut15);
         in.lens_max = 1023;
         LTC_SetDebugHook(data.get(), hook, 3);
         EXPECT_EQ(LTC_Init(data.get(), &in, &t), 0);
@@ -100,16 +100,33 @@
     EXPECT_EQ(d.warm_flag, 1);
 }
 
+// The limit itself: a start 119 s after the last one still continues the period, and the gap
+// counts as switch-off time; at 120 s a new period begins.
+TEST(AfLtc, RestartLimitIs119Seconds) {
+    struct Case { int32_t gap, start, gap_acc, warm_flag; } cases[] = {
+        {60, 1000, 60, 0}, {119, 1000, 119, 0}, {120, 1120, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Ltc l(2);
+        af_LTC_Data& d = *l.data;
+        LTC_InitCurve(&d, 1000);
+        LTC_InitCurve(&d, 1000 + c.gap);
+        EXPECT_EQ(LTC_GetStartTime(&d), c.start) << c.gap;
+        EXPECT_EQ(d.gap_acc, c.gap_acc) << c.gap;
+        EXPECT_EQ(d.warm_flag, c.warm_flag) << c.gap;
+    }
+}
+
 // Mode 0 never changes the temperature error; mode 1 with the bias property 20 and the tuned
 // bias 10 gives 20 at 33 ms frames and 10 at 66 ms ones.
 TEST(AfLtc, FixedAndBiasModes) {
     af_test::props()["vendor.debug.af.LTC.Bias"] = "20";  // read once, by the first initialisation
-    {
+    for (int32_t error : {7, 0, -12}) {
         Ltc l(0);
-        LTC_SetTempError(l.data.get(), 7);
+        LTC_SetTempError(l.data.get(), error);
         LTC_InitCurve(l.data.get(), 100);
-        EXPECT_EQ(l.frame(33, 400, 50), 7);
-        EXPECT_EQ(l.frame(66, 2000, 20), 7);
+        EXPECT_EQ(l.frame(33, 400, 50), error);
+        EXPECT_EQ(l.frame(66, 2000, 20), error);
     }
     Ltc l(1, 100000, 10);
     LTC_InitCurve(l.data.get(), 100);
@@ -125,6 +142,8 @@
     struct Case { int32_t value, temp, want; } cases[] = {
         {100000, 30, 5 + 300},     // (100000 x 266 + 133) x 30 / 266 -> 300
         {262143, 60, 5 + 1573},    // 262143 x 60 = 15,728,580 (+ rounding) -> 1573
+        {50000, 40, 5 + 200},      // 50000 x 40 = 2,000,000 -> 200
+        {10000, 50, 5 + 50},       // 10000 x 50 = 500,000 -> 50
     };
     for (const Case& c : cases) {
         Ltc l(2, c.value);
@@ -134,6 +153,38 @@
         for (int32_t later : {1800, 3600}) EXPECT_EQ(l.frame(33, 100 + later, c.temp), c.want) << c.value << " " << later;
         EXPECT_EQ(l.frame(66, 100 + 3600, c.temp), c.want) << c.value;
     }
+}
+
+// After half an hour only the table's end point counts: a rising and a falling table that both
+// end at 100,000 give what the uniform table of 100,000 gives. The neighbour of the end point,
+// 98,000 or 102,000, would give 294 or 306 instead of 300.
+TEST(AfLtc, OnlyTheEndPointCountsAfterTheCurve) {
+    for (int32_t step : {2000, -2000}) {
+        std::vector<int32_t> points(32);
+        for (int32_t j = 0; j < 32; ++j) points[j] = 100000 - step * (31 - j);
+        Ltc l(2, points, 0);
+        af_LTC_Data& d = *l.data;
+        EXPECT_EQ(d.lut30[32], 100000) << step;
+        LTC_InitCurve(&d, 100);
+        d.start_temp = d.offset_temp;
+        EXPECT_EQ(l.frame(33, 100 + 1800, 30), 5 + 300) << step;
+        EXPECT_EQ(l.frame(66, 100 + 1800, 30), 5 + 300) << step;
+    }
+}
+
+// A new tuning with data in both tables is taken, and the next frames compute with it.
+TEST(AfLtc, NewTuningReplacesTheTables) {
+    Ltc l(2, 100000);
+    af_LTC_Data& d = *l.data;
+    LTC_InitCurve(&d, 100);
+    d.start_temp = d.offset_temp;
+    EXPECT_EQ(l.frame(33, 1900, 30), 5 + 300);
+    const Ltc other(2, 50000);
+    ASSERT_EQ(LTC_SetParam(&d, &other.t), 0);
+    EXPECT_EQ(d.lut30[32], 50000);
+    d.start_temp = d.offset_temp;
+    EXPECT_EQ(l.frame(33, 1901, 30), 5 + 150);
+    EXPECT_EQ(l.frame(66, 1902, 30), 5 + 150);
 }
 
 // The packed tables: unpacking agrees with a bit-by-bit reference, all-ones words give all
@@ -149,16 +200,33 @@
     for (int32_t j = 0; j < 32; ++j) EXPECT_EQ(back[j], v[j]) << j;
     LTC_PackTable(v, packed);
     for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(packed[i], ref[i]) << i;
+    // One point at its maximum among zeros stays within its own 18 bits, at every position.
+    for (int32_t only = 0; only < 32; ++only) {
+        for (int32_t j = 0; j < 32; ++j) v[j] = j == only ? 0x3FFFF : 0;
+        packBits(v, ref);
+        LTC_UnpackTable(ref, back);
+        for (int32_t j = 0; j < 32; ++j) EXPECT_EQ(back[j], v[j]) << only << " " << j;
+        LTC_PackTable(v, packed);
+        for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(packed[i], ref[i]) << only << " " << i;
+    }
     uint32_t ones[18];
     for (uint32_t& w : ones) w = 0xFFFFFFFFu;
     LTC_UnpackTable(ones, back);
     for (int32_t j = 0; j < 32; ++j) EXPECT_EQ(back[j], 262143) << j;
 
     Ltc l(2, 1000);
-    af_temperr_View empty = l.t;
-    for (uint32_t& w : empty.lut30) w = 0;
-    EXPECT_EQ(LTC_SetParam(l.data.get(), &empty), 1);
-    EXPECT_EQ(l.data->lut30[32], 1000);  // the table keeps what it held
+    struct Case { bool no30, no15; } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        af_temperr_View empty = l.t;
+        if (c.no30) {
+            for (uint32_t& w : empty.lut30) w = 0;
+        }
+        if (c.no15) {
+            for (uint32_t& w : empty.lut15) w = 0;
+        }
+        EXPECT_EQ(LTC_SetParam(l.data.get(), &empty), 1) << c.no30 << " " << c.no15;
+        EXPECT_EQ(l.data->lut30[32], 1000) << c.no30 << " " << c.no15;  // the table keeps what it held
+    }
 }
 
 // The calibration result on synthetic samples: the positions 400 until 900 s and 500 after, at
@@ -197,12 +265,44 @@
     EXPECT_TRUE(hooked().empty());
 }
 
+// The same run with one input changed at a time: the late position, the temperature or the
+// reference position. The last table point is (late - 400) x 10000 / temp, the slope is
+// (late - ref) x 10000 / (temp - 28).
+TEST(AfLtc, CalibrationResultFollowsItsInputs) {
+    struct Case { int32_t late, temp, ref, point, slope; } cases[] = {
+        {600, 40, 300, 50000, 250000},
+        {500, 50, 300, 20000, 90909},
+        {500, 40, 380, 25000, 100000},
+    };
+    for (const Case& c : cases) {
+        Ltc l(2);
+        af_LTC_Data& d = *l.data;
+        LTC_InitCurve(&d, 100);  // start temperature 28
+        LTC_SetFrame(&d, 33, 0, 0);
+        LTC_SetCaliRefPos(&d, c.ref);
+        std::vector<af_LTC_CaliEntry> table(kAfLtcCaliSeconds);
+        for (int32_t i = 0; i < kAfLtcCaliSeconds; ++i) table[i] = {i < 900 ? 400 : c.late, c.temp, 1};
+        hooked().clear();
+        ASSERT_EQ(AFTempCali_Result(&d, table.data(), kAfLtcCaliSeconds), 0);
+        ASSERT_EQ(hooked().size(), 20u);
+        uint32_t words[18];
+        for (int32_t i = 0; i < 18; ++i) words[i] = hooked()[1 + i].value;
+        int32_t points[32];
+        LTC_UnpackTable(words, points);
+        EXPECT_EQ(points[0], 0) << c.late << " " << c.temp << " " << c.ref;
+        EXPECT_EQ(points[31], c.point) << c.late << " " << c.temp << " " << c.ref;
+        EXPECT_EQ(hooked()[19].value, static_cast<uint32_t>(c.slope)) << c.late << " " << c.temp << " " << c.ref;
+    }
+}
+
 // The calibration aid moves the reference temperature one degree toward the target distance and
 // then holds it in 5..70, whatever reference a tuning slot set (INT32_MAX included). With the
 // focus table's ends equal the lens focuses at 500 m, beyond any target.
 TEST(AfLtc, CalibrationAidStepsAnyReferenceIntoItsRange) {
     struct Case { int32_t reference, target, want; } cases[] = {
         {INT32_MAX, 1, 70}, {80, 60000, 70}, {71, 60000, 70}, {30, 1, 31}, {30, 60000, 29}, {6, 60000, 5},
+        {70, 1, 70}, {69, 1, 70}, {70, 60000, 69}, {5, 60000, 5}, {5, 1, 6}, {1, 1, 5},
+        {0, 1, 31}, {0, 60000, 29},  // no slot value: the step starts from the tuned 30
     };
     for (const Case& c : cases) {
         Ltc l(2);
